With TATITATI_RENDERER_PROBE=gpu or =processor the probe's child answers immediately, so the window's tests cannot rely on an answer arriving while the window is already drawing. Let TATITATI_RENDERER_PROBE_DELAY, in milliseconds, hold back a forced answer. Without it, forced answers stay immediate.

When TATITATI_RENDERER_PROBE is set, `Probe` goes straight to comparing its value, and "gpu" returns `kGpu` with no wait. The only other timing on offer is "never", where the child sits in `pause` for good. The case the probe exists for lies between the two: the window draws with the software renderer for a while and then learns that there is a GPU. With an immediate answer, a test cannot tell whether the first `Poll` sees `Pending` or already sees `Gpu`, because that depends on how the two processes are scheduled.

I add a separate variable instead of packing a number into the existing one. Existing values such as "gpu" then keep their exact spelling and meaning, and one delay serves both "gpu" and "processor". The wait belongs in the child, inside the branch for forced answers, so a real probe of SDL ignores the variable and the parent needs no test code. I use `nanosleep` on a `timespec` rather than `SDL_Delay`, whose 32-bit argument would need a clamp for large values. The call resumes with the remaining time after `EINTR`.

With TATITATI_RENDERER_PROBE=gpu and a delay of 500, the present lines ignore the delay and return `kGpu` at once. The new lines sleep for 0 s and 500,000,000 ns first, and then return `kGpu`. A delay of 5000 gives 5 s, which is beyond the 3 s of `kTimeLimit`, so the parent should settle on `Processor` even though the forced answer is "gpu". An unset variable, "abc", "0" or a negative number means no wait, since `strtol` yields 0 for text without a number and values up to 0 return early.

A test should pin down that "gpu" with a moderate delay is `Pending` first and `Gpu` later, and that a delay beyond the time limit ends as `Processor`. The comment above `Probe` describes what the tests can follow, so it has to mention the delay too.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 // The descriptor the child answers on, once it has closed all others.
 constexpr int kChildAnswerFd = 3;
 
+// Waits as many milliseconds as TATITATI_RENDERER_PROBE_DELAY says; not at all if it is unset
+// or not a positive number.
+void DelayForcedAnswer() {
+  const char* delay = std::getenv("TATITATI_RENDERER_PROBE_DELAY");
+  if (!delay) return;
+  const long ms = std::strtol(delay, nullptr, 10);
+  if (ms <= 0) return;
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1'000'000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 int ThreadCount() {
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return -1;
@@ -32,9 +47,11 @@
 
 // What the child finds. TATITATI_RENDERER_PROBE=gpu or =processor makes it answer that without
 // asking SDL, and =never makes it never answer: the window's tests use them to follow both
-// answers and the time limit on a display that has no GPU.
+// answers and the time limit on a display that has no GPU. TATITATI_RENDERER_PROBE_DELAY holds
+// a forced answer back, so that they can also follow one that comes while the window draws.
 char Probe() {
   if (const char* forced = std::getenv("TATITATI_RENDERER_PROBE")) {
+    DelayForcedAnswer();
     if (std::strcmp(forced, "gpu") == 0) return kGpu;
     if (std::strcmp(forced, "never") == 0)
       for (;;) ::pause();
